A debugger write that fails can still change the chip. When `poke` is given a range that runs past the end of a memory, or onto a register that cannot be peeked, it writes the bytes before that point and then returns false. The user is told that the write failed, yet RAM, flash or a device register has already changed, which is misleading in the middle of a debugging session. Such a write should return false and leave memory and registers as they were. Writes that succeed, and the results of `peek`, should stay the same.

`poke` checks the range and writes it in the same loop. Each turn translates one address, decides between register space and memory, writes what it can and moves on. If a later address does not translate, or neither memory nor a register answers there, the function returns false, but the earlier turns have already taken effect. The return value means that something in the range did not answer, and says nothing about how much was written.

Take 16 bytes at 0x80007FF8. RAM is 32 KB from physical address 0, so only the first 8 of these bytes exist. The present code tries all 16 in one call to `core_.poke`, which refuses a range that leaves the memory, and then falls back to single bytes. Eight single-byte writes succeed, the one at physical address 0x8000 fails, and the caller gets false with 8 bytes of RAM changed. Registers have the same problem: with 8 bytes at 0xBF800000, if the first register answers and the second does not, the first has already been written when the function gives up.

The cure is to ask about the whole range before writing any of it. That needs two passes which divide the range in the same way, and `peek` divides it that way too. Copying the loop a third time would be a poor answer, so I move the division into one helper in the anonymous namespace, `forPieces`. It translates each address, works out how many bytes one access can handle, and calls a function with the physical address, the offset into the range and the byte count. It stops with false at the first address that does not translate or the first piece that fails.

The size of a piece needs some thought. In register space it is whatever remains of the 4-byte register. In memory the present code has no idea where a memory ends, which is why it offers the whole remainder and then goes byte by byte. The core's memories and the register space all start on 4 KB boundaries, and the extra RAM that tests can add must be 4 KB aligned as well. A piece that stays within one 4 KB page therefore never spans two memories, and the byte-by-byte fallback is no longer needed. A range that crosses from one memory into an adjacent one still works, because the crossing falls on a page boundary.

For the RAM example, the first piece is now 8 bytes, since 0x7FF8 is 8 bytes short of a page boundary, and the second is the 8 bytes at physical address 0x8000. The checking pass accepts the first piece and is refused the second, so `poke` returns false before the writing pass starts and RAM keeps its contents. In the register example, the checking pass fails on the second register and the first is never written.

The checking pass uses the reads that have no side effects: `core_.peek` into a page-sized local buffer for memory, and `peekRegister` for a register. It also requires `writeRegister` to be set, so a target without one refuses before anything changes. I considered calling `peek` itself with a temporary buffer as long as the range. That would be shorter, but it would allocate a copy of every write and would not notice a missing `writeRegister`. Writing first and restoring the old bytes on failure is worse: writing an old value back to a device register is itself a bus write and can trigger something.

The writing pass still peeks each register immediately before merging the bytes, instead of reusing the value from the checking pass. A write to one register may change what a later one holds, and today's code reads each one at that moment. The merged result is the same as before: writing 0x34, 0x12 at 0xBF800002 over a register holding 0xAABBCCDD gives 0x1234CCDD under both the present and the new lines. The registers are also written in the same order.

One limit remains. If a register answers the peek but `writeRegister` then refuses the value, the registers before it have already been written. No side-effect-free question would reveal that in advance, so I leave that case as it is, still returning false. I also rely on `core_.poke` accepting any range that `core_.peek` accepts. That is probably so, since the core describes its `poke` as writing any memory, flash included, but it is worth checking.

`peek` changes only in structure. It returns true and false for the same ranges, and a register's bytes come out of the word with the same shifts. For a range that fails, the output buffer may still be partly filled, as it is today. An empty range gives true from both functions, because the helper's loop never runs.

A test should poke across the end of RAM and check both the false result and that the last 8 bytes are unchanged. It should do the same with two registers of which only the first answers, counting the calls to `writeRegister` and expecting none. A write across a page boundary inside RAM, and an unaligned one that covers parts of two registers, would confirm that successful writes still put every byte in its place.

@@ -1,4 +1,6 @@
 #include "core_target.h"
+
+#include <algorithm>
 
 namespace debug {
 
@@ -15,6 +17,27 @@
 bool translate(uint32_t addr, uint32_t& phys) {
     if (addr < 0x80000000u || addr >= 0xC0000000u) return false;
     phys = physical(addr);
+    return true;
+}
+
+// The memories and the register space begin on page boundaries, so the bytes of one page
+// never belong to two of them.
+constexpr uint32_t kPage = 4096;
+
+// Divides a virtual range into pieces that one access can deal with: the bytes of one
+// register, or the bytes of one page of memory. Calls piece(phys, at, n) for each in order:
+// `n` bytes at physical address `phys`, which are `at` bytes into the range. False at the
+// first address that has no translation or the first piece that fails.
+template <class Piece>
+bool forPieces(uint32_t addr, size_t len, bool (*isRegister)(uint32_t), Piece piece) {
+    for (size_t at = 0; at < len;) {
+        uint32_t phys;
+        if (!translate(addr + uint32_t(at), phys)) return false;
+        uint32_t unit = isRegister(phys) ? 4 : kPage;
+        size_t n = std::min<size_t>(len - at, unit - (phys & (unit - 1)));
+        if (!piece(phys, at, n)) return false;
+        at += n;
+    }
     return true;
 }
 
@@ -54,43 +77,41 @@
 }
 
 bool CoreTarget::peek(uint32_t addr, uint8_t* out, size_t len) {
-    for (size_t i = 0; i < len;) {
-        uint32_t phys;
-        if (!translate(addr + uint32_t(i), phys)) return false;
+    return forPieces(addr, len, isRegisterSpace, [&](uint32_t phys, size_t at, size_t n) {
         if (isRegisterSpace(phys)) {  // word by word, through the devices' peek
             uint32_t base = phys & ~3u, word;
             if (!peekRegister || !peekRegister(base, word)) return false;
-            for (; i < len && (physical(addr + uint32_t(i)) & ~3u) == base; ++i)
-                out[i] = uint8_t(word >> (8 * (physical(addr + uint32_t(i)) & 3)));
-            continue;
+            for (size_t i = 0; i < n; ++i)
+                out[at + i] = uint8_t(word >> (8 * (unsigned(phys + i) & 3)));
+            return true;
         }
-        // Memory: as far as it goes in one piece, else byte by byte to find where it ends.
-        if (core_.peek(phys, out + i, len - i)) return true;
-        if (!core_.peek(phys, out + i, 1)) return false;
-        ++i;
-    }
-    return true;
+        return core_.peek(phys, out + at, n);
+    });
 }
 
 bool CoreTarget::poke(uint32_t addr, const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len;) {
-        uint32_t phys;
-        if (!translate(addr + uint32_t(i), phys)) return false;
+    // Two passes: the first changes nothing and finds out whether the whole range answers, so
+    // that a range refused there leaves memory and registers as they were.
+    auto answers = [&](uint32_t phys, size_t, size_t n) {
+        uint8_t bytes[kPage];
+        uint32_t word;
+        if (!isRegisterSpace(phys)) return core_.peek(phys, bytes, n);
+        return peekRegister && writeRegister && peekRegister(phys & ~3u, word);
+    };
+    auto write = [&](uint32_t phys, size_t at, size_t n) {
         if (isRegisterSpace(phys)) {  // a whole register: read it, change the bytes, write it
             uint32_t base = phys & ~3u, word;
             if (!peekRegister || !writeRegister || !peekRegister(base, word)) return false;
-            for (; i < len && (physical(addr + uint32_t(i)) & ~3u) == base; ++i) {
-                unsigned shift = 8 * (physical(addr + uint32_t(i)) & 3);
-                word = (word & ~(0xFFu << shift)) | uint32_t(data[i]) << shift;
+            for (size_t i = 0; i < n; ++i) {
+                unsigned shift = 8 * (unsigned(phys + i) & 3);
+                word = (word & ~(0xFFu << shift)) | uint32_t(data[at + i]) << shift;
             }
-            if (!writeRegister(base, word)) return false;
-            continue;
+            return writeRegister(base, word);
         }
-        if (core_.poke(phys, data + i, len - i)) return true;
-        if (!core_.poke(phys, data + i, 1)) return false;
-        ++i;
-    }
-    return true;
+        return core_.poke(phys, data + at, n);
+    };
+    return forPieces(addr, len, isRegisterSpace, answers) &&
+           forPieces(addr, len, isRegisterSpace, write);
 }
 
 }  // namespace debug
